install() deletes the old version right after swapping in the new one, but nothing makes sure that the new program and data have reached the disk. If power is lost just after an update, the user can be left with an empty or truncated program and no old version.

The new files and the swapped names should be on the disk before the old version is removed. If they cannot be written, install() should fail with a reason and restore the old version. This needs read access to bin and share, so replaceable() should require it. A slower install is acceptable.

After its checks, install() swaps the data folder, then the program, and then calls removeRecursively() on the staging folder, which by that point holds the old version. Each of those steps returns as soon as the kernel has updated its own view of the file system. Nothing in that sequence asks for the content of the new files, or for the renames, to be on the disk.

That matters because a file system may write a rename to the disk before it writes the content of the renamed file. The update has only just been unpacked, so much of it is probably still in the page cache when the swaps run. If power is lost in the seconds after install() returns true, the program's name can lead to a file of zero length or with missing parts. The old version could have repaired that, but it has just been deleted.

Two orderings are therefore needed. The content of the update has to be on the disk before the first swap, and the swapped names have to be on the disk before the staging folder is removed. The first belongs between the checks and the data swap, because nothing has moved yet at that point and a failure can simply return false. The second belongs between the program swap and removeRecursively().

The tool for both is fsync(), which <unistd.h> already provides here. I put it in a helper, syncPath(), which opens a path read-only, syncs it, closes it and reports any error through fail(), like the rest of the code. Syncing a folder covers the names in that folder but not the files behind them, so the data folder needs a second helper, syncTree(), which walks it with QDirIterator and syncs each regular file and subfolder, and finally the folder itself. One call to sync() would be shorter, but it returns no error, so install() could not tell whether it is safe to delete the old version. It would also flush unrelated file systems.

The walk has to include hidden entries, because a data folder may well contain some and they need the same treatment. Symbolic links are skipped: open() would follow the link, possibly out of the tree, while the link itself is an entry in its folder and goes out with that folder. Anything that is neither a regular file nor a folder is skipped too, since opening a FIFO for reading could block the whole install.

One error needs special handling. Some file systems answer EINVAL when asked to sync a folder, because they have no such operation. Treating that as a failure would stop updates there altogether, although they work today, so syncPath() accepts EINVAL and carries on. On such a file system the folder names get no stronger guarantee than they have now. Errors such as EIO or ENOSPC are real, and they make install() fail.

A failure in the second sync is harder, because both swaps have already happened. install() has to leave the old program in place when it returns false, so both swaps must be undone. The present code already does this for the data when the program's swap fails, and it appends any trouble to the first reason. I move that into putBack(), which takes the two paths and a word for what is being restored. For the data folder the appended text stays exactly as it is today.

The order of the undo matters. I put the program back first, and the data only if that worked. If the program cannot be put back, swapping the data anyway would pair the new program with the old data, which is worse than having the new version complete. In that case install() still returns false, and the reason says that the old program could not be put back. If only the data fails to go back, the two do end up from different versions, and the reason says so, as it does today when the program's swap fails.

Take a prefix of /opt/app where both swaps succeed but the disk then fails to write the bin folder with EIO. Today install() never learns of it: it deletes the old version and returns true. With the sync in place, share is synced first, then bin fails, the program and the data are swapped back, and install() returns false with "Could not write /opt/app/bin to the disk: Input/output error", the last part being the system's own text. The staging folder is not removed on that path.

Opening bin and share for the sync needs read permission, which renaming inside them does not. replaceable() asks access() only for W_OK on them today. Suppose an ordinary user owns a bin folder with mode 0300, and share and the data folder are writable: replaceable() returns true, yet install() would now swap everything and then have to undo it because of EACCES. Asking for R_OK | W_OK on bin and share makes replaceable() return false for that user instead. The data folder keeps its W_OK check, because the installed data folder is only renamed and is not opened before the swap. The updater asks replaceable() about its install prefix, so it gets the refusal from there.

The cost is time. install() now waits for the disk, and a data folder with many small files means many fsync() calls. I accept that, because an update is rare and the alternative is a program that may not start. What remains is the short interval between the two swaps: losing power there can still leave new data with the old program. Closing that gap would need a journal and a recovery step at start, which is a separate piece of work.

A real power loss is beyond a unit test, but the paths around it can be pinned down. An update containing a hidden file, a nested folder and a dangling link should install and leave no staging folder. A swap function that fails on its second call should still see a third call that restores the data, with the same reason text as now. For a user other than root, an unreadable file in the staged data should make install() return false before the swap function is called at all, and a bin folder without read permission should make replaceable() return false.

@@ -3,10 +3,13 @@
  * The caller first asks makeStagingFolder() for a folder, unpacks into it and then calls
  * install(). After a swap the old version lies in the staging folder, so repeating the same swap
  * undoes it. The folder belongs to the caller until install() succeeds and removes it.
+ * install() waits for the disk before it removes the old version, so that a power loss right after
+ * an update does not leave a half-written program and nothing to go back to.
  */
 #include "platform/updates/UpdateInstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +30,49 @@
 {
     if (why)
         *why = text;
+    return false;
+}
+
+// Returns once the file or folder is on the disk. For a folder that covers the names in it, and
+// not the content of the files behind them.
+bool syncPath(const QString& path, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; updates have to work there too.
+    if (error == 0 || error == EINVAL)
+        return true;
+    return fail(why, QStringLiteral("Could not write %1 to the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The same for a folder with everything in it.
+bool syncTree(const QString& folder, QString* why)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Opening a link would follow it; the link itself is written with the folder that holds it.
+        if (entry.isSymLink() || (!entry.isFile() && !entry.isDir()))
+            continue;
+        if (!syncPath(entry.filePath(), why))
+            return false;
+    }
+    return syncPath(folder, why);
+}
+
+// Undoes a swap by repeating it. Its error goes to a string of its own, to be added to the first
+// reason and not replace it.
+bool putBack(const Swap& swap, const QString& staged, const QString& installed, const QString& what, QString* why)
+{
+    QString back;
+    if (swap(staged, installed, &back))
+        return true;
+    if (why)
+        *why += QStringLiteral(" (and the old %1 could not be put back: %2)").arg(what, back);
     return false;
 }
 
@@ -86,16 +132,24 @@
     if (!oldBin.isFile() || oldBin.isSymLink() || !oldData.isDir() || oldData.isSymLink())
         return fail(why, QStringLiteral("The installed program was not found in %1.").arg(prefix));
 
+    // A rename can reach the disk before the content of the renamed file does, so the update is
+    // written out first, while a failure still leaves the installation untouched.
+    if (!syncTree(dataPath(staging), why) || !syncPath(binPath(staging), why))
+        return false;
+
     // The data first, then the program; the program's swap failing puts the data back.
     if (!swap(dataPath(staging), dataPath(prefix), why))
         return false;
     if (!swap(binPath(staging), binPath(prefix), why)) {
-        QString back;
-        // The staging folder holds the old data after the first swap, so the same call puts it
-        // back. Its error goes to a string of its own, to be added to the first reason and not
-        // replace it.
-        if (!swap(dataPath(staging), dataPath(prefix), &back) && why)
-            *why += QStringLiteral(" (and the old data folder could not be put back: %1)").arg(back);
+        // The staging folder holds the old data after the first swap.
+        putBack(swap, dataPath(staging), dataPath(prefix), QStringLiteral("data folder"), why);
+        return false;
+    }
+    // The new names have to be on the disk before the old version is deleted. Otherwise both swaps
+    // are undone, the program first: if it has to stay, the new data stays with it.
+    if (!syncPath(prefix + QStringLiteral("/share"), why) || !syncPath(prefix + QStringLiteral("/bin"), why)) {
+        if (putBack(swap, binPath(staging), binPath(prefix), QStringLiteral("program"), why))
+            putBack(swap, dataPath(staging), dataPath(prefix), QStringLiteral("data folder"), why);
         return false;
     }
     // By now this is the old version. A program still running from it keeps its open file after
@@ -106,13 +160,14 @@
 
 bool replaceable(const QString& prefix)
 {
-    // Renaming needs write access to the folders that hold the names, bin and share. The data
+    // Renaming needs write access to the folders that hold the names, bin and share, and install()
+    // needs read access to open them and write the new names to the disk. The data
     // folder itself must be writable too, because moving a folder to another parent changes its
     // \"..\" entry.
     const QByteArray bin = QFile::encodeName(prefix + QStringLiteral("/bin"));
     const QByteArray share = QFile::encodeName(prefix + QStringLiteral("/share"));
     const QByteArray data = QFile::encodeName(dataPath(prefix));
-    return ::access(bin.constData(), W_OK) == 0 && ::access(share.constData(), W_OK) == 0 && ::access(data.constData(), W_OK) == 0;
+    return ::access(bin.constData(), R_OK | W_OK) == 0 && ::access(share.constData(), R_OK | W_OK) == 0 && ::access(data.constData(), W_OK) == 0;
 }
 
 } // namespace UpdateInstall
